The tests that read text settings by id through `GetProperty` should fail cleanly when the engine misuses the caller's buffer. Today the refused reads pass a `LONG` as a text buffer of four characters, so a wrongly accepted request could overwrite the test's own stack. The truncation check compares a raw array, which runs off its end if the terminator is missing, and a write past the stated size goes unnoticed. We want these reads to use properly sized buffers, report overruns as failed checks, and also cover names that just fit or are one character too long.

The text form of `GetProperty` takes a pointer and a size, and for text that size counts characters. The truncation check at the end of `PropertyEdgeCases` shows this: it passes a `WCHAR` array of four with size 4 and expects "abc" plus the closing zero. The refused reads earlier in the same test do not respect that rule. They pass `&number`, the address of a `LONG`, together with `kKindText` and 4.

A `LONG` is 32 bits wide on this platform layer and a `WCHAR` is 16 bits, so `number` has room for two characters while the call promises room for four. Nothing goes wrong while the engine refuses the request, because a refusal has no text to deliver. The point of these checks, however, is to notice when the engine stops refusing. If id 13 were accepted and led to some stored text, the engine could legitimately write eight bytes into a four-byte variable, and the test would damage its own stack before the `EXPECT_EQ` could report anything.

The truncation check has a related weakness. `small` starts as four question marks so that a missing terminator can be detected, but the comparison hands the array to `std::u16string` equality, which measures it as a zero-terminated string. If the engine really left out the terminator, the comparison would read past `small[3]` until it met a zero somewhere in memory. The one failure the check is written for is therefore undefined behaviour instead of a clean mismatch.

There is also an error that the present check accepts silently. Suppose the engine cuts "abcdef" correctly but also clears one character beyond the stated size. `small` then holds "abc" and its zero, the comparison succeeds, and the stray zero has landed in whatever lies behind the array. The 64-character arrays `read` and `url` in the first test have the same blind spot, although their texts are short enough that a cut never comes into play.

I want one small buffer type for these reads, because the three needs belong together: a size that matches what the engine is told, a text that is measured inside that size, and some room behind it that reveals an overrun. `TextBuffer` holds `kSize` characters plus four spare ones filled with a mark. `Data` and `Size` go to the engine, `Text` searches for the terminator within the first `kSize` characters only, and `SpareUntouched` confirms that the mark is still in place.

The smaller alternative is to declare a `WCHAR` array for the refused reads and leave the rest alone. That cures the mismatched type, but it leaves the unbounded comparison and the unnoticed stray write. Relying on an address sanitizer is another option, but then the check would depend on how the tests happen to be built, while a marked spare area works in an ordinary build. Four spare characters do not catch a write that goes much further, but they do catch the off-by-one errors that a size-limited copy is prone to.

I nest the type in `StateTest`, because only tests of that fixture read settings by id and a nested name cannot clash with anything that the two namespace directives bring in. By default the usable part starts as zeros, just as `read` and `url` do now, so the first test asks nothing new about who writes the terminator. The truncation check passes a question mark as the fill, which keeps its present proof that the engine writes the terminator itself.

With "abcdef" and size 4, a correct engine leaves 'a', 'b', 'c' and zero, so both the present comparison and the new one see "abc" and succeed. With an engine that copies four characters and no terminator, the array holds "abcd". The present comparison then continues into foreign memory, while `Text` stops after four characters, returns "abcd" and produces an ordinary failure against "abc". With an engine that clears a fifth character, the present check passes, and the new one fails because the first spare character is no longer the mark.

The single long name also leaves out the lengths at which a cut is most easily wrong. "abc" needs exactly four places with its terminator, and "abcd" is one character too long, so I run the same check for "abc", "abcd" and "abcdef". All three should read back as "abc" with status 0. A length comparison that is off by one shows up at one of the first two, and the trace names the text that failed.

For the refused reads I use one `TextBuffer<4>` for all three calls, so the size of 4 stays as it is and is now true. I check the spare area after the calls, but I do not assert that the usable part stays as it was. The expected values 1 and -1 say that a request is refused, and they do not promise that the engine leaves the buffer alone, so demanding that would invent a rule. `number` remains for the integer kinds, where a size of 4 is the right number of bytes.

In the first test, the write of "https://one" through id 3 ignores its result. A failed write would still surface two lines later, but as a confusing mismatch on id 12. As I am changing that read anyway, I assert that the write answers 0, which the loop above already requires of id 3 for another text. A failure then points at the write and not at the claim that ids 3 and 12 are one setting.

Nothing in the engine has to change. The painter also uses these settings by id and kind, and the tests keep describing the same contract for it. The type relies on `std::fill_n`, `std::find` and `std::all_of`, so I include `<algorithm>` and `<string>` directly instead of depending on the fixture to bring them in. What the tests should pin down is the returned status, the text within the given size, and the untouched characters behind it.

@@ -1,6 +1,8 @@
 // The state of the open workspace, its settings by id and kind, and the task hand-over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -17,6 +19,33 @@
 // requests even when the texts are already stored.
 class StateTest : public EngineTest {
  protected:
+  // A caller's buffer of kSize characters for settings read as text. A few marked characters lie
+  // behind it and the engine is not told of them, so a write past the stated size shows up in
+  // SpareUntouched instead of damaging another variable of the test.
+  template <LONG kSize>
+  class TextBuffer {
+   public:
+    explicit TextBuffer(WCHAR fill = u'\0') {
+      std::fill_n(m_units, kSize, fill);
+      std::fill_n(m_units + kSize, kSpare, kMark);
+    }
+    LPWSTR Data() { return m_units; }
+    LONG Size() const { return kSize; }
+    // The terminator is looked for inside the kSize characters only; without one the text is all
+    // of them, so a comparison fails and does not read on into other memory.
+    std::u16string Text() const {
+      return std::u16string(m_units, std::find(m_units, m_units + kSize, u'\0'));
+    }
+    bool SpareUntouched() const {
+      return std::all_of(m_units + kSize, m_units + kSize + kSpare, [](WCHAR unit) { return unit == kMark; });
+    }
+
+   private:
+    static constexpr LONG kSpare = 4;
+    static constexpr WCHAR kMark = u'#';
+    WCHAR m_units[kSize + kSpare];
+  };
+
   CConfig m_config;
 };
 
@@ -34,28 +63,35 @@
     std::u16string value = u"value of " + IntegerToText(id);
     ASSERT_EQ(0, m_config.SetProperty(id, kKindText, value.c_str(), 0));
     EXPECT_EQ(value, State().GetText(names[id]));
-    WCHAR read[64] = {};
-    ASSERT_EQ(0, m_config.GetProperty(id, kKindText, read, 64));
-    EXPECT_EQ(value, read);
+    TextBuffer<64> read;
+    ASSERT_EQ(0, m_config.GetProperty(id, kKindText, read.Data(), read.Size()));
+    EXPECT_EQ(value, read.Text());
+    EXPECT_TRUE(read.SpareUntouched());
   }
-  WCHAR url[64] = {};
-  m_config.SetProperty(3, kKindText, u"https://one", 0);
-  ASSERT_EQ(0, m_config.GetProperty(12, kKindText, url, 64));
-  EXPECT_EQ(std::u16string(u"https://one"), url) << "ids 3 and 12 are one setting";
+  TextBuffer<64> url;
+  ASSERT_EQ(0, m_config.SetProperty(3, kKindText, u"https://one", 0));
+  ASSERT_EQ(0, m_config.GetProperty(12, kKindText, url.Data(), url.Size()));
+  EXPECT_EQ(std::u16string(u"https://one"), url.Text()) << "ids 3 and 12 are one setting";
+  EXPECT_TRUE(url.SpareUntouched());
 }
 
 TEST_F(StateTest, PropertyEdgeCases) {
   LONG number = 0;
+  // The size of a text counts characters, so the refused text reads get a buffer that really has
+  // the four characters they name; a LONG would hold two.
+  TextBuffer<4> refused;
   // Three answers are kept apart here: 1 while the engine is not initialised, -1 for a request
   // that cannot be met, and 0 for success.
-  EXPECT_EQ(1, m_config.GetProperty(3, kKindText, &number, 4)) << "not initialised";
+  EXPECT_EQ(1, m_config.GetProperty(3, kKindText, refused.Data(), refused.Size())) << "not initialised";
   EXPECT_EQ(1, m_config.SetProperty(3, kKindText, u"x", 0));
   InitializeEngine();
   // The valid ids run from 0 to 12, so 13 and -1 are the nearest values outside on either side.
-  EXPECT_EQ(-1, m_config.GetProperty(13, kKindText, &number, 4));
+  EXPECT_EQ(-1, m_config.GetProperty(13, kKindText, refused.Data(), refused.Size()));
   EXPECT_EQ(-1, m_config.SetProperty(13, kKindText, u"x", 0));
   EXPECT_EQ(-1, m_config.SetProperty(-1, kKindText, u"x", 0));
-  EXPECT_EQ(-1, m_config.GetProperty(kSettingLogFilePath, kKindText, &number, 4)) << "an empty setting fails";
+  EXPECT_EQ(-1, m_config.GetProperty(kSettingLogFilePath, kKindText, refused.Data(), refused.Size()))
+      << "an empty setting fails";
+  EXPECT_TRUE(refused.SpareUntouched());
   EXPECT_EQ(-1, m_config.SetProperty(kSettingComments, 3, u"x", 0));
   EXPECT_EQ(-1, m_config.SetProperty(kSettingComments, kKindText, nullptr, 0));
 
@@ -76,11 +112,16 @@
   EXPECT_EQ(-1, m_config.GetProperty(kSettingRefreshRate, kKindInteger, &number, 4)) << "out of range";
 
   // The buffer starts without a terminator, so the comparison below also proves that one was
-  // written: four places hold "abc" and the closing zero, and the cut still counts as success.
-  WCHAR small[4] = {u'?', u'?', u'?', u'?'};
-  State().SetText(u"Name", u"abcdef");
-  ASSERT_EQ(0, m_config.GetProperty(kSettingName, kKindText, small, 4));
-  EXPECT_EQ(std::u16string(u"abc"), small) << "cut to the caller's size with its terminator";
+  // written. Four places hold "abc" and the closing zero: the first name just fits, the second is
+  // one character too long, and a cut still counts as success.
+  for (const char16_t* name : {u"abc", u"abcd", u"abcdef"}) {
+    SCOPED_TRACE(text::ToUtf8(name));
+    State().SetText(u"Name", name);
+    TextBuffer<4> small(u'?');
+    ASSERT_EQ(0, m_config.GetProperty(kSettingName, kKindText, small.Data(), small.Size()));
+    EXPECT_EQ(std::u16string(u"abc"), small.Text()) << "cut to the caller's size with its terminator";
+    EXPECT_TRUE(small.SpareUntouched()) << "nothing is written past the caller's size";
+  }
 }
 
 TEST_F(StateTest, ConvenienceReadersNeedAHost) {
